The shared launcher tests misread what the stand-ins record in several situations. A record that is still being written makes TearDown throw, so programs it has not reached yet keep running. The two tests that look only at a player's first argument read from an empty list when that player never starts. Wrong starts can also go unnoticed: the test of the two hives looks for one too early, and the Studio and Play tests with both programs installed do not look at all. Such situations should end as clear test failures, with recorded stand-ins still cleaned up.

The fixture learns about a launched program through `readStandinStarts`, which reads a record that a separate process writes. That read can happen before the record exists, while it is being written, or after it is complete. `argumentsOf` handles all three moments: it polls for up to 10 seconds and catches `std::runtime_error`, with a comment saying that this means a record still being written. The other readers in the fixture and the tests take a single look and assume it lands at a good moment.

`TearDown` is the first of these. It loops over `programs` and calls `readStandinStarts` directly in the inner loop, with nothing to catch the exception. If the first program's record is half written, the exception leaves `TearDown` and the remaining programs are never visited, so their processes are not killed. This is most likely when a test stops early on a failed assertion, which is also when leftover processes are the most confusing.

The second problem is in `argumentsOf` itself, or rather in how its answer is used. When the deadline passes it calls `ADD_FAILURE`, which does not stop the test, and returns an empty `Args`. `StudioKeyNamingNoFileStartsThePlayer` and `CallersScopeChoosesTheHive` then call `front()` on that vector. `front()` on an empty vector is undefined behaviour, so the useful message that the program did not start may be followed by a crash of the whole test binary.

The third problem is the checks that something did not start. `CallersScopeChoosesTheHive` reads the other hive's record immediately after the expected player has recorded itself. Suppose the launcher wrongly started both players and the second one needed 20 more milliseconds to write its record. The present line reads nothing, `empty()` is true, and the test passes. `CommandLineTooLongStartsNothing` at least sleeps for 50 milliseconds first, but a half-written record at that moment surfaces as an exception instead of as a statement that the player started.

Two further tests install both programs and check the arguments of the right one, but never ask about the other. `StudioModesStartTheStudioLauncherWithTheGameArguments` would pass if the player were started as well, and `PlayModeStartsThePlayerInThePlayForm` would pass if the Studio launcher were. The header of the launcher says that modes 2 and 3 start the Studio launcher and every other value the player, so a second start would be a real defect, and the setup for noticing it is already there.

All of this has one cause: the three states of a record are understood in one place only. I therefore want one reading function that turns the exception into a state. `recordsOf` returns a small `Records` value holding the starts and an `unfinished` flag. The flag matters because the same state means different things to different callers. To `argumentsOf` it means wait a little longer, to a check for no start it means the program did start, and to `TearDown` it means that there is a process whose id is not readable yet.

The simpler alternative is to copy the try and catch into `TearDown` and treat the exception as no starts. I reject that, because it would silently leave a running process behind and hide a record that never becomes readable, which today at least shows up as an exception. Another alternative is to turn the failure in `argumentsOf` into a fatal assertion, but gtest's fatal assertions only work in functions returning void, and `argumentsOf` returns the arguments.

On top of `recordsOf` I put `awaitStart`, which polls every 5 milliseconds until a start can be read or the given patience has run out, and returns its last reading. It always reads at least once, and it checks the clock after the read. A test process that is held up past the deadline therefore still gets a look at the record before it gives up, whereas the present loop checks the clock first and can leave without looking again.

`argumentsOf` keeps its 10 seconds as a default argument, so existing calls behave as they do now when the program starts. Its failure text becomes more exact: a program whose record stayed unreadable is reported as never having finished its record, where the present code says that it did not start. The patience is a parameter only so that a test of the failure path does not have to wait 10 seconds.

`expectNoStart` gives the program 50 milliseconds, the same pause that the overlong command line test uses today, and fails if it sees a start or an unfinished record. In the example above, with the other player recording itself after 20 milliseconds, the polling finds the record at one of the next readings and the test fails with that program's path and the word started. `expectNoOtherStart` applies this to every entry of `programs` except the expected one, so a test with several installed programs does not have to name the losers. A passing check costs the full 50 milliseconds per program, which is acceptable for three tests with one other program each.

This cannot prove that a start never happens, since a very slow process could still appear after the settling time. A longer time would narrow that gap but would slow down every passing run. The existing value is already the file's judgement of what is reasonable, so I keep it.

For the two `front()` calls I compare the whole argument list instead of guarding against emptiness. An empty `Args` then simply differs from the expected six arguments and the comparison prints both. It is also a sharper check: if a player received nothing but `-play`, the present line would accept it, while the new one requires the script, the authentication URL, `TICKET-1`, `nonSilent` and `nonHidden` after it. These values follow from the play form that `PlayModeStartsThePlayerInThePlayForm` already pins down for the same default arguments of `start`.

In `TearDown`, a program with no record is read once and skipped, so normal tests do not become slower. Only an unfinished record makes it wait, for up to 2 seconds. If the record becomes readable, its processes are killed as usual. If it does not, a nonfatal failure names the program and the loop goes on to the next one, so one bad record no longer protects the others from being cleaned up.

The helpers now decide whether a failure is reported, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it checks that a statement produces exactly one nonfatal failure with a given text. The test first asks `argumentsOf` about an installed player that was never started, then starts it, waits for its arguments, and confirms that `expectNoStart` complains. Waiting for the arguments first keeps this independent of how fast the process starts. I leave the unfinished state out of that test, because forging a half-written record would tie it to the stand-in's file format, which belongs to `readStandinStarts`.

@@ -3,6 +3,7 @@
 // copies of the Studio stand-in, which records the arguments it got.
 #include "launch/shared_launcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,20 +67,61 @@
                                          "ReadyEvent-1", hidden, "ShowEvent-1", mode);
     }
 
-    // The arguments of the program's one start, once it has recorded them.
-    static Args argumentsOf(const std::string& program) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            try {
-                const auto starts = readStandinStarts(program);
-                if (!starts.empty()) return starts.front().args;
-            } catch (const std::runtime_error&) {
-                // A record still being written.
-            }
+    // How long a start that must not happen gets to show itself.
+    static constexpr std::chrono::milliseconds kSettleTime{50};
+
+    // What a program has recorded of its starts at one moment.
+    struct Records {
+        std::vector<StandinStart> starts;
+        // A record is still being written: the program runs, but nothing can be read yet.
+        bool unfinished = false;
+    };
+
+    static Records recordsOf(const std::string& program) {
+        Records records;
+        try {
+            records.starts = readStandinStarts(program);
+        } catch (const std::runtime_error&) {
+            records.unfinished = true;
+        }
+        return records;
+    }
+
+    // Reads the program's records until they show a start or the patience has run out; answers
+    // the last reading. There is always at least one.
+    static Records awaitStart(const std::string& program, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            Records records = recordsOf(program);
+            if (!records.starts.empty() || std::chrono::steady_clock::now() >= deadline)
+                return records;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << program << " did not start";
+    }
+
+    // The arguments of the program's one start, once it has recorded them. Without a start the
+    // test fails and the answer is empty, so compare the whole list rather than index into it.
+    static Args argumentsOf(const std::string& program,
+                            std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const Records records = awaitStart(program, patience);
+        if (!records.starts.empty()) return records.starts.front().args;
+        ADD_FAILURE() << program
+                      << (records.unfinished ? " never finished the record of its start"
+                                             : " did not start");
         return {};
+    }
+
+    // Fails the test when the program starts within the settling time. An unfinished record is a
+    // start too.
+    static void expectNoStart(const std::string& program) {
+        const Records records = awaitStart(program, kSettleTime);
+        EXPECT_TRUE(records.starts.empty() && !records.unfinished) << program << " started";
+    }
+
+    // The same for every installed program but the one that was meant to start.
+    void expectNoOtherStart(const std::string& expected) const {
+        for (const auto& program : programs)
+            if (program != expected) expectNoStart(program);
     }
 
     std::string failureDescription() {
@@ -89,9 +131,15 @@
     }
 
     void TearDown() override {
-        for (const auto& program : programs)
-            for (const auto& started : readStandinStarts(program))
-                test_process::killProcess(started.pid);
+        for (const auto& program : programs) {
+            Records records = recordsOf(program);
+            // An unfinished record does not tell the process yet, so it gets time to be completed.
+            // Should it stay unreadable, the other programs are still ended.
+            if (records.unfinished) records = awaitStart(program, std::chrono::seconds(2));
+            EXPECT_FALSE(records.unfinished)
+                << program << " left an unreadable record and may still run";
+            for (const auto& started : records.starts) test_process::killProcess(started.pid);
+        }
     }
 };
 
@@ -109,6 +157,8 @@
     EXPECT_EQ(argumentsOf(studio),
               (Args{"-build", "-url", kAuthUrl, "-ticket", "TICKET 1", "-script", kScript,
                     "-readyEvent", "ReadyEvent-1", "-showEvent", "ShowEvent-1", "-avatar"}));
+    // The installed player stays out of it.
+    expectNoOtherStart(studio);
     // The log shows the final command and the show event together with the hidden flag.
     const std::string log = readWholeFile(logger->fileName());
     EXPECT_NE(log.find("Final cmd = \"" + studio + "\" -build -url "), std::string::npos) << log;
@@ -131,6 +181,8 @@
     ASSERT_EQ(start(SharedLauncher::Play), 0) << failureDescription();
     EXPECT_EQ(argumentsOf(player),
               (Args{"-play", kScript, kAuthUrl, "TICKET-1", "nonSilent", "nonHidden"}));
+    // The installed Studio launcher stays out of it.
+    expectNoOtherStart(player);
 }
 
 TEST_F(SharedLauncherTest, PlayFormKeepsEveryValueInItsPlace) {
@@ -162,7 +214,8 @@
     createKey(callerHive(), kStudioKey, sandbox.dir().file("removed-launcher"));
     const std::string player = install(kPlayerKey, "player");
     ASSERT_EQ(start(SharedLauncher::Edit), 0) << failureDescription();
-    EXPECT_EQ(argumentsOf(player).front(), "-play");
+    EXPECT_EQ(argumentsOf(player),
+              (Args{"-play", kScript, kAuthUrl, "TICKET-1", "nonSilent", "nonHidden"}));
 }
 
 TEST_F(SharedLauncherTest, NothingInstalledIsEFailNamingTheLastKeyTried) {
@@ -220,9 +273,21 @@
     EXPECT_EQ(start(SharedLauncher::Play, std::string(2100, 't')),
               static_cast<int32_t>(0x8007007Au));
     EXPECT_NE(failureDescription().find("operation: Start Zorbit.exe"), std::string::npos);
-    // A short pause, so a start that did happen would have time to record itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(readStandinStarts(player).empty());
+    expectNoStart(player);
+}
+
+// The fixture's own checks: a missing start and an unwanted one must both be reported.
+TEST_F(SharedLauncherTest, MissingAndUnwantedStartsAreReported) {
+    const std::string player = install(kPlayerKey, "player");
+    // Installed but not started yet: no start is fine for one check and a failure for the other.
+    expectNoStart(player);
+    EXPECT_NONFATAL_FAILURE(argumentsOf(player, std::chrono::milliseconds(20)), "did not start");
+    ASSERT_EQ(start(SharedLauncher::Play), 0) << failureDescription();
+    // Waiting for the arguments makes sure that the start is recorded before it is objected to.
+    EXPECT_EQ(argumentsOf(player).size(), 6u);
+    EXPECT_NONFATAL_FAILURE(expectNoStart(player), "started");
+    // The player is the only installed program, so there is no other one to object to.
+    expectNoOtherStart(player);
 }
 
 TEST_F(SharedLauncherTest, CallersScopeChoosesTheHive) {
@@ -234,9 +299,10 @@
     ASSERT_EQ(start(SharedLauncher::Play), 0) << failureDescription();
     // Not elevated: the user's own installation comes first.
     const std::string expected = platform::isElevated() ? machinePlayer : userPlayer;
-    EXPECT_EQ(argumentsOf(expected).front(), "-play");
-    // The player in the other hive never starts.
-    EXPECT_TRUE(readStandinStarts(expected == userPlayer ? machinePlayer : userPlayer).empty());
+    EXPECT_EQ(argumentsOf(expected),
+              (Args{"-play", kScript, kAuthUrl, "TICKET-1", "nonSilent", "nonHidden"}));
+    // The player in the other hive does not start, not even a little later.
+    expectNoOtherStart(expected);
 }
 
 TEST_F(SharedLauncherTest, ErrorInformationNamesTheCallersProgramId) {
